In the BIOS mode set, what a video mode consists of is spread over a switch, several conditional expressions and a palette loop, so checking one mode's values means evaluating all of them. The three supported numbers are also listed separately in bios_set_mode. If vga_bios_set_mode is handed another number directly, it loads text registers but records that number and skips the text screen setup. Make each mode's register values readable in one place, and have any unsupported number give a complete mode 03h from either function. Modes 03h, 0Dh and 13h must keep their present values.

The function vga_bios_set_mode decides what a mode is in several separate ways. The map mask gets 0x0F and is overwritten with 0x03 in the default case. The CRTC offset comes from a conditional on 0x0D placed before the switch. The switch sets the memory mode and the other CRTC values. After it, the attribute mode control comes from a nested conditional, and the sixteen palette entries come from a loop that tests the mode again for every entry. To learn what mode 0Dh loads, I have to evaluate each of these for 0x0D and combine the results.

The set of supported modes is written down twice as well. bios_set_mode compares its argument with 0x03, 0x0D and 0x13 and replaces anything else with 0x03. The switch in vga_bios_set_mode has its own idea of the same set, because its default case is text mode. A mode added to the switch but forgotten in that comparison would silently become text mode for callers of bios_set_mode.

The two do not agree on an unsupported number either. Take 0x12. Through bios_set_mode it becomes 0x03 first, and the result is sound. Passed directly to vga_bios_set_mode, it is stored in regs.mode as 0x12, the switch takes the default case, the attribute mode control becomes 0x0C and the palette is the text one. Then dac_load_defaults is called with 0x12, and text_mode_set is skipped because the mode is not 0x03. The machine then has text registers under a mode number that is not text. The known callers are vga_power_on, which passes 0x03, and bios_set_mode, which filters, so this is a trap for a future internal caller rather than something the program runs into today.

I make the switch the one description of a mode. Each case sets the map mask, memory mode, CRTC values including the offset, attribute mode control and palette. The default case also assigns 0x03 to mode, and regs.mode is stored after the switch, so the recorded number always matches the registers just loaded. Nothing between the reset of regs and the end of the switch reads regs.mode, so storing it later is harmless. For 0x12 passed directly, regs.mode is now 0x03, dac_load_defaults receives 0x03 and text_mode_set runs.

The palettes become three constant arrays of sixteen bytes that the cases copy in. The loop is compact, but its text branch combines an exception for colour 6, an identity range and an added 0x30 in one expression, and a reader has to work out the numbers. Written out, they can be compared directly with a register listing. For colour 6 in mode 03h the loop gives 0x14, and the array holds 0x14 at index 6. For colour 9 in mode 0Dh the loop gives 9 + 8, which is 0x11, and the array holds 0x11 at index 9. Text colours 8 to 15 run from 0x38 to 0x3F either way.

I also consider a table with one whole vga::Registers value per mode and a lookup by mode number. It would work, but it replaces a switch that is already close to right and needs a search with its own fallback. The switch already has a fallback in its default case and already carries comments beside individual register values, so completing it is the smaller step. Repeating 0x28 and 0x0F in two cases is a fair price for being able to read a case on its own.

In bios_set_mode the comparison goes away, since the default case now does that job. The event must still report the mode that was really set, not the number requested, so it takes its value from bios_video_mode after the mode set. For a request of 0x12 the event carries 3, as it does today, and for 0x13 it carries 19. The time charged through spend is unchanged.

The order of the other steps needs care. dac_will_change still has to come before any register changes, because it lets the display catch up with the old state. update_memory_mode stays after the switch, since it derives its shortcuts from the sequencer values loaded there. Registers that a case does not mention keep what vga::Registers{} gives them, so the cursor shape is still set in text mode only.

A test should set each of the three modes and check the offset, the map mask, the attribute mode control and all sixteen palette entries, because a slip in a hand-written array is the likeliest mistake here. It should also pass 0x12 to both functions and expect bios_video_mode to return 0x03 each time, with the text palette loaded. For bios_set_mode, the mode event should carry 3 in that case.

@@ -9,53 +9,66 @@
 
 namespace detail {
 
+namespace {
+
+// Attribute palettes: the DAC register that each colour 0..15 shows.
+// Mode 13h: identity.
+constexpr std::uint8_t kPalette13[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+// Mode 0Dh: colours 8..15 show DAC registers 10h..17h.
+constexpr std::uint8_t kPalette0D[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// Mode 03h: the CGA colours of the EGA table.
+constexpr std::uint8_t kPalette03[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+}  // namespace
+
 void vga_bios_set_mode(std::uint8_t mode) {
   using vga::regs;
   dac_will_change();
   regs = vga::Registers{};
-  regs.mode = mode;
   std::memset(g_vram, 0, sizeof g_vram);
   vga::Sequencer& seq = regs.sequencer;
   vga::Crtc& crtc = regs.crtc;
-  seq.map_mask = 0x0F;
-  crtc.offset = mode == 0x0D ? 0x14 : 0x28;
+  vga::Attribute& attribute = regs.attribute;
+  // Each case holds all of its mode's values; other registers stay 0.
   switch (mode) {
     case 0x13:
+      seq.map_mask = 0x0F;
       seq.memory_mode = 0x0E;          // chain-4, odd/even off, extended memory
       crtc.maximum_scan_line = 0x41;   // two scan lines a row: 200 rows
+      crtc.offset = 0x28;
       crtc.underline_location = 0x40;  // doubleword addressing
       crtc.mode_control = 0xA3;
+      attribute.mode_control = 0x41;  // graphics with 256 colours
+      std::memcpy(attribute.palette, kPalette13, sizeof kPalette13);
       break;
     case 0x0D:
+      seq.map_mask = 0x0F;
       seq.memory_mode = 0x06;
       crtc.maximum_scan_line = 0xC0;  // double scan: 200 rows
+      crtc.offset = 0x14;
       crtc.underline_location = 0x00;
       crtc.mode_control = 0xE3;
+      attribute.mode_control = 0x01;  // graphics
+      std::memcpy(attribute.palette, kPalette0D, sizeof kPalette0D);
       break;
     default:
+      mode = 0x03;  // any other number sets text mode
       seq.map_mask = 0x03;
       seq.memory_mode = 0x02;
       crtc.maximum_scan_line = 0x4F;
       crtc.cursor_start = 0x0D;  // the underline cursor, lines 13 and 14 of 16
       crtc.cursor_end = 0x0E;
+      crtc.offset = 0x28;
       crtc.underline_location = 0x1F;
       crtc.mode_control = 0xA3;
+      attribute.mode_control = 0x0C;  // text with blinking and line graphics
+      std::memcpy(attribute.palette, kPalette03, sizeof kPalette03);
       break;
   }
-  // Attribute mode control: graphics with 256 colours (13h), graphics (0Dh),
-  // text with blinking and line graphics (03h).
-  regs.attribute.mode_control = mode == 0x13 ? 0x41 : mode == 0x0D ? 0x01 : 0x0C;
-  // Attribute palette: identity in mode 13h; in 0Dh colours 8..15 show DAC
-  // registers 10h..17h; text mode the CGA colours of the EGA table.
-  for (int i = 0; i < 16; ++i) {
-    std::uint8_t& entry = regs.attribute.palette[i];
-    if (mode == 0x13)
-      entry = static_cast<std::uint8_t>(i);
-    else if (mode == 0x0D)
-      entry = static_cast<std::uint8_t>(i < 8 ? i : i + 8);
-    else
-      entry = static_cast<std::uint8_t>(i == 6 ? 0x14 : i < 8 ? i : i + 0x30);
-  }
+  regs.mode = mode;
   vga::dac_load_defaults(mode);
   vga::update_memory_mode();
   if (mode == 0x03) text_mode_set();
@@ -69,9 +82,8 @@
 }  // namespace detail
 
 void bios_set_mode(std::uint8_t mode) {
-  if (mode != 0x03 && mode != 0x0D && mode != 0x13) mode = 0x03;
   detail::vga_bios_set_mode(mode);
-  log_event("mode", {{"mode", static_cast<int>(mode)}});
+  log_event("mode", {{"mode", static_cast<int>(bios_video_mode())}});
   spend(cost::kBiosModeSet);
 }
 
